In the discovery order test, the group check indexes the table repeatedly for the same two neighbouring entries, and the recording stand-ins are rebuilt field by field. Make both state each entry plainly, so they stay readable and faithful to the table, with unchanged checks and failure texts.

The loop in GroupsRiseByOneFromTheFirstToTheLast compares an entry with the one before it, but it never names either. It writes kestrovaDiscoveryOrder[i] and kestrovaDiscoveryOrder[i - 1] twice each, once for the group and once for the failure text, so a reader has to match the indexes to see that both uses mean the same pair. The stand-ins have a similar problem. recorders takes name and group separately from kestrovaDiscoveryOrder[I] and puts record<I> between them, although the only thing that should differ from the real entry is fn. The field-by-field form hides that intent. It would also have to be extended by hand if discoveryEntry_t ever gained a field.

In the loop I bind prev and cur as const references and use them for both the step and the message. For the stand-ins, a recorder<I>() template copies the whole entry and replaces only fn, and recorders then just expands recorder<I>() over the sequence. The template index has to stay: discoveryFn_t takes no arguments, so a single shared function could not tell which entry it was called for. For the same reason the lambda captures nothing. It uses I, which is a template parameter, and the namespace-scope calls and callsMu, so it converts to the plain function pointer that fn holds. I prefer this to filling fn in a runtime loop, because such a loop would still need an array of per-index functions.

The results do not change. If neighbouring groups are 1 and 2, step is 1 under both forms and the check passes. If they are 1 and 3, step is 2, the check fails, and the message is still the later entry's name, " after ", and the earlier entry's name. For I equal to 0, the stand-in has the name and group of kestrovaDiscoveryOrder[0] in both forms, and calling it appends that name to calls under the lock and returns 0.

No new test is needed, because these are the checks themselves. APassRunsTheTableInItsOrder still gets its table from recorders with the same argument, so that call stays as it is. The comment above callsMu also remains true, since the stand-ins keep the table's names and groups.

@@ -24,9 +24,10 @@
     ASSERT_GT(KESTROVA_NUM_DISCOVERY, 0);
     EXPECT_EQ(kestrovaDiscoveryOrder[0].group, 0);
     for (int i = 1; i < KESTROVA_NUM_DISCOVERY; i++) {
-        const int step = kestrovaDiscoveryOrder[i].group - kestrovaDiscoveryOrder[i - 1].group;
-        EXPECT_TRUE(step == 0 || step == 1)
-            << kestrovaDiscoveryOrder[i].name << " after " << kestrovaDiscoveryOrder[i - 1].name;
+        const discoveryEntry_t &prev = kestrovaDiscoveryOrder[i - 1];
+        const discoveryEntry_t &cur = kestrovaDiscoveryOrder[i];
+        const int step = cur.group - prev.group;
+        EXPECT_TRUE(step == 0 || step == 1) << cur.name << " after " << prev.name;
     }
     EXPECT_EQ(kestrovaDiscoveryOrder[KESTROVA_NUM_DISCOVERY - 1].group, KESTROVA_NUM_DISCOVERY_GROUPS - 1);
 }
@@ -52,15 +53,19 @@
 std::vector<std::string> calls;
 
 template <int I>
-int record() {
-    std::lock_guard g(callsMu);
-    calls.push_back(kestrovaDiscoveryOrder[I].name);
-    return 0;
+discoveryEntry_t recorder() {
+    discoveryEntry_t e = kestrovaDiscoveryOrder[I];
+    e.fn = [] {
+        std::lock_guard g(callsMu);
+        calls.push_back(kestrovaDiscoveryOrder[I].name);
+        return 0;
+    };
+    return e;
 }
 
 template <int... I>
 std::vector<discoveryEntry_t> recorders(std::integer_sequence<int, I...>) {
-    return {discoveryEntry_t{kestrovaDiscoveryOrder[I].name, record<I>, kestrovaDiscoveryOrder[I].group}...};
+    return {recorder<I>()...};
 }
 
 TEST(DiscoveryOrder, APassRunsTheTableInItsOrder) {
